A focused stepped slider offers no keyboard way to jump far, so crossing a long slider takes one arrow press per step. Home and End should reach the first and last step, and Page Up and Page Down should move several steps, stopping at the ends.

In keyPressEvent, Down calls change(_slider.decreased()), which lowers the index by one, and a key without its own case falls through to QWidget::keyPressEvent(e). Home, End, Page Up and Page Down have no case, so they do nothing to the slider. A share slider has only 10 steps, but the disk slider gets one step per entry of its size list, which can be much longer on a large drive. There, single steps are a slow way across.

I route the four keys through stepTo(), because its contract is to clamp the target and then move as the arrow keys do. The handler can therefore pass index plus or minus a page without checking bounds itself, and repainting, the accessibility event and the owner's callback should follow as they do for an arrow key. Calling change() directly would need that clamping repeated in each paging case. For the page size, a fixed number would be too coarse on a short slider or too fine on a long one, so I take a tenth of count, with a minimum of 2 so that a page always exceeds one arrow step.

Take a slider with count 11 and index 5. At present all four keys leave it at 5. With the new cases the page is max(11 / 10, 2) = 2, so Page Up gives 7, Page Down gives 3, Home gives 0 and End gives 10. With count 60 and index 58, the page is 6, so Page Up asks for 64 and the clamp gives 59.

Home and End refer to the first and last step, not to a side of the widget, so I don't mirror them in a right-to-left layout, and Page Up always raises the index. A side effect is that a focused slider now consumes these keys even when it is already at an end, so a surrounding scroll area probably no longer receives them. A test should pin the four results above, the clamp near both ends, and the same results in a right-to-left layout.

@@ -82,6 +82,10 @@
     return least == 0 ? 1.0 : least;
   }
 };
+
+// How far Page Up and Page Down move: a tenth of the steps, but at least 2, so that they go
+// further than an arrow key on a short slider too. With 11 steps that is 2, with 60 it is 6.
+int pageStep(const StepSlider& s) { return std::max(s.count / 10, 2); }
 
 // Qt offers the factory other objects too; nullptr leaves those to other factories.
 QAccessibleInterface* sliderFactory(const QString&, QObject* object) {
@@ -199,6 +203,20 @@
     case Qt::Key_Down:
       change(_slider.decreased());
       break;
+    // These name a step or a direction of the value, not a side of the widget, so the layout
+    // direction doesn't matter. stepTo() stops them at the ends.
+    case Qt::Key_PageUp:
+      stepTo(_slider.index + pageStep(_slider));
+      break;
+    case Qt::Key_PageDown:
+      stepTo(_slider.index - pageStep(_slider));
+      break;
+    case Qt::Key_Home:
+      stepTo(0);
+      break;
+    case Qt::Key_End:
+      stepTo(_slider.count - 1);
+      break;
     default:
       QWidget::keyPressEvent(e);
   }
